The list registration tests leave some damaged-input cases open. No test registers a list whose stored count is a believable number that disagrees with the list file, although trusting it could drop words or add empty entries. For a list the store could not load, the test does not check that the refusal leaves the shared settings file alone, shows no success notice and keeps the typed word. The write failures do not include a write that stops halfway. Please cover these cases, because each could silently damage data that several PCs share.

The tests for registering an item list should show that neither bad input nor a failed save can damage the list file or the shared settings file. I find three places where they stop short: a stored count that is plausible but wrong, the refusal to register a list that could not be loaded, and a write that gets part of its bytes down before it fails. All three belong to the same question, so I treat them together.

The count comes first. The fixture says that a list's count in the shared file follows its file at the next load. The comment on the lock test also says that a later opening stores the count once the lock is free. A nonsense value is easy to reject on its face, but "2" or "12" looks legitimate, and only a comparison with the list file shows that it is wrong. That makes a believable count the more dangerous input, and it deserves a test that goes all the way through registration instead of stopping at the opening.

I use a file with three words and its closing entry, so the right count is "4". With "2" stored, a program that trusted the count would show or save only part of the list. With "12" stored, it would be tempted to add empty entries. In both cases the new test expects "4" in the shared file after the opening, `itemListCount` returning 4, and a grid holding 異音, 振動, 発熱 and the empty closing word. I then change 発熱 to 発煙 and register, and I expect exactly three words and the closing entry in the file, with the count still "4". Changing a word in place is deliberate, because the length must then stay the same and any truncation or padding is obvious.

I keep this as a test of its own and do not mix these values in with counts that no list could have. A believable count placed in memory after the load is a different question from an impossible one, and I have no basis here for saying what `itemListCount` should return for it. List 20 serves well, since its editor is already opened through `Command22` in the test for a list that could not be loaded.

In that test, the refusal currently proves that the list file keeps its bytes, that `Label7` has its resting colour, that list 20 is still in `editedLists` and that `modifiedFlag` is 1. A program that stored a new count before refusing would pass all of those checks, and so would one that showed the success notice after the box. I therefore read the shared settings file just before the click and compare it afterwards, and I check that no hidden staged file is left in the data folder.

For the notice I compare `noticeNumber()` with its value before the click and do not demand zero. The test is about what the registration says, and opening a list that cannot be loaded might have its own reason to show something. I also check that the cell at row 2, column 2 still reads "c". `editedLists` only says that the list counts as edited, while the cell shows that the typed word itself has survived.

The failure table has six cases: write, flush and rename, each for the list and for the count. Its `FaultOp::Write` cases fail the request, whereas `FaultOp::ShortWrite` puts down half the bytes before failing, as on a disk that fills up partway through. That is the case in which a careless replacement leaves a torn file. I add it with position 1 for the list and position 2 for the count, matching the positions of the two existing write cases. Each keeps the same final flag as its plain counterpart, since the same file is at fault, so the loop should need no change for them.

Nothing in the program has to change, and no existing check is loosened. The file's opening comment names the situations it covers, so it should mention the contradicted count and the write that is cut short. The one assumption I still have to check is that short writes are counted in the same order as plain ones, which the description of `failNth` suggests.

@@ -1,5 +1,6 @@
 // Registering an item list: the bytes of its file and its count in the shared file, another
-// PC's newer entries kept, a list the store could not load, a write that fails.
+// PC's newer entries kept, a count the list file contradicts, a list the store could not load,
+// a write that fails or is cut short.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -83,6 +84,28 @@
   }
 }
 
+// A count a list could have, but not this one (too low, too high), is taken from the list file as
+// well: registering drops no word behind a low count and adds no entry for a high one.
+TEST_F(ListRegistrationTest, ACountTheListFileContradictsNeitherCutsNorPadsTheList) {
+  for (const char* count : {"2", "12"}) {
+    SCOPED_TRACE(count);
+    prepare();
+    writeList(20, {{"", "異音"}, {"", "振動"}, {"", "発熱"}});
+    ASSERT_TRUE(store::updateSharedSettings(
+        app->context(), [&](store::SharedSettings& t) { t[sh::itemListCount(20)] = count; }));
+    InitialSettingsScreen& w = open();
+    EXPECT_EQ(rawSharedEntry(sh::itemListCount(20)), "4") << "the load stores the file's count";
+    EXPECT_EQ(store::itemListCount(state(), 20), 4);
+    w.Command22.click();
+    EXPECT_EQ(gridWords(w), (std::vector<std::string>{"異音", "振動", "発熱", ""}));
+    typeInto(w, 3, 2, "発煙");  // a word changed in place: the list keeps its length
+    w.Command3.click();
+    EXPECT_EQ(listFileText(20), ",\"異音\"\r\n,\"振動\"\r\n,\"発煙\"\r\n,\"\"\r\n");
+    EXPECT_EQ(rawSharedEntry(sh::itemListCount(20)), "4");
+    EXPECT_EQ(w.notice(), store::notice::registered);
+  }
+}
+
 // A count the list's file corrects while another PC's step holds the lock: the opening waits for
 // nobody, tells nothing and shows the list as its file holds it; the count is stored by a later
 // opening once the lock is free.
@@ -127,11 +150,18 @@
   w.Command22.click();
   EXPECT_EQ(gridWords(w), (std::vector<std::string>{"a", ""}));  // shown all the same
   typeInto(w, 2, 2, "c");
+  const std::string sharedPath = dataFolder + std::string(store::fileName::sharedSettings);
+  const std::string sharedBefore = platform::readWholeFile(sharedPath);
+  const auto noticesBefore = w.noticeNumber();
   messages.expect("登録確認",
                   " 項目リストのファイルが読み込めなかったため登録できません。\r"
                   "　データフォルダーのMas***.datファイルを確認してください。");
   w.Command3.click();
   EXPECT_EQ(platform::readWholeFile(listPath(20)), bytes);
+  EXPECT_EQ(platform::readWholeFile(sharedPath), sharedBefore) << "a refused list changed the shared file";
+  EXPECT_EQ(platform::listFolder(dataFolder, ".*"), std::vector<std::string>{}) << "a staged file was left";
+  EXPECT_EQ(w.noticeNumber(), noticesBefore);  // the box told it, and no notice says otherwise
+  EXPECT_EQ(w.sf1Grid.textMatrix(2, 2), "c");  // the typed word is not lost
   EXPECT_EQ(w.Label7.backColor, kAtRest);
   EXPECT_EQ(w.editedLists.count(20), 1u);
   EXPECT_EQ(state().modifiedFlag, 1);
@@ -150,6 +180,9 @@
       {"the list's write", FaultOp::Write, 1, false},   {"the list's flush", FaultOp::Fsync, 1, false},
       {"the count's write", FaultOp::Write, 2, true},   {"the count's flush", FaultOp::Fsync, 2, true},
       {"the count's rename", FaultOp::Rename, 1, true}, {"the list's rename", FaultOp::Rename, 2, false},
+      // Half the bytes put down before the failure, as on a disk that fills up meanwhile.
+      {"the list's write cut short", FaultOp::ShortWrite, 1, false},
+      {"the count's write cut short", FaultOp::ShortWrite, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
